The window calculator tests check the refusal of bad sizes and the clearing for unsupported cosine-sum term counts only through the overload with the leading flag. Cover both promises for the complex-frame overload too, and cover a spectrum array that is too short, so that a regression there is caught.

The calculator's contract says that arrays shorter than N, where N is 2^Order, and orders outside 0 to 30 raise ERangeError before anything is written. It also says that an unsupported cosine-sum term count leaves factors, spectrum and gain at zero. The overload for complex frames promises the same. The refusal calls here all go through the overload with the leading flag and always pass the same w, so a short spectrum is not what they exercise. The unsupported counts likewise run only through Calc, whose factors are plain doubles.

I extend the two tests that already hold these promises instead of teaching Calc to produce complex frames. Calc returns its factors as doubles, so a complex variant would need a second result type for a handful of checks. Direct calls also let me choose the length of each array separately, which the refusal cases need.

Order 4 is a useful example because it needs 16 entries. With c8, the complex overload receives 8 complex values, which occupy 16 doubles. A length check that counted doubles against N would wrongly accept them, and today no assertion here would notice; the new call expects ERangeError. With f16 or c16 the factors are long enough, so the 8 bins of w8 are the only reason for refusal. Orders 31 and -1 are repeated for complex frames with arrays that suit order 4, so the order itself is what must be rejected.

For a term count of 3, the present loop checks only the real result. The new lines prefill 16 complex factors and 16 bins with -7 in both parts and set the gain to -1, then expect zero everywhere, so an entry that is skipped shows up. After the refusals, the first entry of f16, c8 and c16 must still be -7, and the shared gain must still be -1. These expectations rest on the documented contract, so the calculator itself should need no change.

@@ -173,6 +173,15 @@
     EXPECT_TRUE(std::all_of(r.factors.begin(), r.factors.end(), [](double f) { return f == 0; }));
     EXPECT_TRUE(std::all_of(r.freq.begin(), r.freq.end(), [](auto c) { return c == TOWRealComplex{0, 0}; }));
     EXPECT_EQ(r.gain, 0);
+    // The overload for complex frames clears both parts of every entry for the same counts.
+    std::vector<TOWRealComplex> f(16, {-7, -7}), w(16, {-7, -7});
+    double gain = -1;
+    SLWindowCalculator::CalculateWindowForMult(W::xwtCosSum, m, 0, f, 4, gain, w);
+    for (int n = 0; n < 16; ++n) {
+      EXPECT_EQ(f[n], (TOWRealComplex{0, 0})) << n;
+      EXPECT_EQ(w[n], (TOWRealComplex{0, 0})) << n;
+    }
+    EXPECT_EQ(gain, 0);
   }
 }
 
@@ -203,7 +212,18 @@
   EXPECT_THROW(SLWindowCalculator::CalculateWindowForMult(true, W::xwtHanning, 4, 0, f, 3, gain, w), ERangeError);
   EXPECT_THROW(SLWindowCalculator::CalculateWindowForMult(false, W::xwtHanning, 4, 0, f, 31, gain, w), ERangeError);
   EXPECT_THROW(SLWindowCalculator::CalculateWindowForMult(false, W::xwtHanning, 4, 0, f, -1, gain, w), ERangeError);
-  // f[0] still -7 and gain still -1 show that each call was refused before anything was written.
+  // Enough factors do not make up for a spectrum of 8 bins, and complex frames are held to the same sizes.
+  std::vector<double> f16(16, -7);
+  std::vector<TOWRealComplex> c8(8, {-7, -7}), c16(16, {-7, -7}), w8(8);
+  EXPECT_THROW(SLWindowCalculator::CalculateWindowForMult(false, W::xwtHanning, 4, 0, f16, 4, gain, w8), ERangeError);
+  EXPECT_THROW(SLWindowCalculator::CalculateWindowForMult(W::xwtHanning, 4, 0, c8, 4, gain, w), ERangeError);
+  EXPECT_THROW(SLWindowCalculator::CalculateWindowForMult(W::xwtHanning, 4, 0, c16, 4, gain, w8), ERangeError);
+  EXPECT_THROW(SLWindowCalculator::CalculateWindowForMult(W::xwtHanning, 4, 0, c16, 31, gain, w), ERangeError);
+  EXPECT_THROW(SLWindowCalculator::CalculateWindowForMult(W::xwtHanning, 4, 0, c16, -1, gain, w), ERangeError);
+  // First factors still -7 and gain still -1 show that each call was refused before anything was written.
+  EXPECT_EQ(f16[0], -7);
+  EXPECT_EQ(c8[0], (TOWRealComplex{-7, -7}));
+  EXPECT_EQ(c16[0], (TOWRealComplex{-7, -7}));
   EXPECT_EQ(f[0], -7);
   EXPECT_EQ(gain, -1);
 }
